The text input tests let the fixture's delegate hold on to the focus, but that delegate has no way to refuse the start of editing or the clear button. A text field that ignored either refusal would go unnoticed. Cover both: a refused field stays unfocused and untyped, a refused clear keeps the text, and each works again once the delegate allows it.

DigitsOnly carries one switch, mayEnd, for a test that wants the delegate to say no to losing the focus. TextFieldDelegate also has textFieldShouldBeginEditing and textFieldShouldClear, and both answer true by default. DigitsOnly leaves these two at their defaults, so a test using the fixture's delegate cannot make it refuse either one. If TextField stopped consulting one of them, a delegate that always agrees would not reveal it.

I want the two refusals to work like mayEnd: a public bool that starts as true and is returned by the matching override. With the default value the overrides give the same answer as the base class, so tests that leave the switches alone see the same delegate as before. The alternative is a small local delegate in each test, but that would lose the digit filter and the log, and it would repeat a pattern that DigitsOnly already has. I do not log the two new questions. The log is compared entry by entry elsewhere, and extra entries could disturb those comparisons. It also helps that an empty log then shows that the range check was not reached.

For the start of editing, take an empty field and the input "1". Today the delegate always agrees, so typeText focuses the field and the text becomes "1". With mayBegin false, a tap still lands on the field, so tap returns true, but the field is neither first responder nor editing. typeText returns false because it needs the focus first, the text stays "", and the begin-editing notification count stays 0. Setting mayBegin back to true and typing "1" again gives "1" and a count of 1. This second half matters because it shows that the refusal caused the first result, and not a field that could not be focused at all.

For the clear button, I type "12" with the button set to show while editing. Today a tap on it can only be allowed, which leaves "". With mayClear false, the tap must still reach the button, the text must stay "12", and the field must still be editing. The text-did-change count should stay at 2, one for each typed digit. With mayClear true, a tap on the same button empties the field. I check that the button is shown before the second tap, so a failure there points at the button and not at the delegate.

Some behaviour I leave unpinned on purpose. I do not assert whether an allowed clear posts a text-did-change notification, because the TextField header does not say. I also do not test which field keeps the focus when another one is already editing and the tapped one refuses. That depends on the order in which TextField asks its delegate and the current responder resigns, which still has to be checked in the implementation.

@@ -23,7 +23,12 @@
 class DigitsOnly : public TextFieldDelegate {
 public:
     std::vector<std::string> log;
+    // Answers to the yes-or-no hooks, not logged; a test turns one off to see the refusal.
+    bool mayBegin = true;
     bool mayEnd = true;
+    bool mayClear = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    bool textFieldShouldClear(TextField&) override { return mayClear; }
     bool shouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& s) override
     {
         log.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + s);
@@ -135,6 +140,43 @@
     other->removeFromSuperview();
     field->setEnabled(false);
     EXPECT_FALSE(uit::typeText(*field, "1"));
+}
+
+TEST_F(TextInputTest, DelegateCanRefuseToBeginEditing)
+{
+    digits->mayBegin = false;
+    EXPECT_TRUE(uit::tap(*field)); // the tap lands, the focus does not follow
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // Typing needs the focus first, so the range check is not reached and the log stays empty.
+    EXPECT_FALSE(uit::typeText(*field, "1"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(digits->log.empty());
+    EXPECT_EQ(count(kTextFieldTextDidBeginEditingNotification), 0);
+
+    digits->mayBegin = true;
+    EXPECT_TRUE(uit::typeText(*field, "1"));
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(count(kTextFieldTextDidBeginEditingNotification), 1);
+}
+
+TEST_F(TextInputTest, DelegateCanRefuseTheClearButton)
+{
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    ASSERT_TRUE(uit::typeText(*field, "12"));
+    field->layoutIfNeeded();
+    ASSERT_TRUE(field->isClearButtonShown());
+    digits->mayClear = false;
+    ASSERT_TRUE(uit::tap(*field->clearButton()));
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(count(kTextFieldTextDidChangeNotification), 2); // the two digits typed
+
+    // The same button works once the delegate agrees, so the refusal alone kept the text.
+    digits->mayClear = true;
+    ASSERT_TRUE(field->isClearButtonShown());
+    ASSERT_TRUE(uit::tap(*field->clearButton()));
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(TextInputTest, ReturnKeySecureEntryAndClearButton)
